A unit whose type or index does not fit in 16 bits is filed under the key of a different unit. A unit element of type 0 with index 65536 overwrites the device's type 1, index 0 unit, and a lookup of type 1, index 65536 returns the type 2, index 0 unit. Negative indexes are miscounted in the same way. Reading a device should skip elements whose type or index lies outside 0 to 65535, looking up such a pair should find no unit, and setting a right through such a channel id should report failure. Elements without an index must still count as index 0.

A device stores its units in one map under a 32-bit key that combines the type and the index as type * 65536 + index. `GetUnitCount` relies on this layout when it recovers the type by shifting the key right by 16. The layout only works while both numbers fit in 16 bits, and the comment in `GetUnitCount` already admits as much: index -1 of type 1 gives key 65535, which counts as type 0. Nothing in `ParseUnitXml` or `GetUnit` enforces that limit, so an oversized number carries into the other half of the key and a negative one borrows from it.

The damage is worst in `ParseUnitXml`, because the map is searched before the type is checked. Take a device that already has a type 1, index 0 unit, whose key is 65536. An element of type 0 with index 65536 also gives 0 * 65536 + 65536 = 65536. The present lines find the existing unit and parse the foreign element into it. `CreateDevUnit`, which would reject a type without a unit class, is never reached. A type of 65537 with index 0 does the same, because the multiplication wraps to 65536. With the range test placed before the search, both elements return -1 and the existing unit keeps its values.

Lookups have the mirror problem. `GetUnit(1, 65536)` computes 131072, which is also the key of type 2, index 0. Today it returns that decoder unit if the device has one; under the new lines it returns an empty reference. `SetChannelRight` takes both numbers from the channel id and goes through `GetUnit`, so it gains the same protection without a test of its own. It already returns -1 for an empty reference, so I only need its comment to say that this case is included.

I put the range test in one small helper, `FitsUnitKey`, so that the reading side and the lookup side cannot disagree about which pairs are valid. Both halves need a lower and an upper bound: negative numbers borrow, large ones carry or wrap. Inside 0 to 65535 on both sides, the mapping from pair to key is one to one, so a unit found under a key is the unit that was asked for.

Widening the key to 64 bits, or using a pair as the key, would also remove the collisions. However, the key function and the map's type are declared in the class's header, and other code may depend on them. Comparing the found unit's own index after the search is no better, since that field starts at -1 and probably stays there when the attribute is absent. Masking the index to 16 bits would merely pick a different wrong unit. Rejecting the pair is the smallest change that is right for every input.

`ParseXml` ignores the result of `ParseUnitXml`, so a rejected element does not stop the reading of its siblings. Its comment names only unsupported types as a reason for skipping, so it has to mention the range as well. The counting expression in `GetUnitCount` can stay as it is. What changes is its comment, because units read from XML can no longer sit under another type's key.

The visible consequence is that an element with index -1 is no longer kept. An element with no `index` attribute is unaffected, because `unitIndex` starts at 0 and is left alone when the attribute is absent. Such a unit may be written back with -1, which still has to be checked. Reading that value already goes wrong today, though: for type 1 it lands on key 65535, where a lookup of index 0 does not find it.

A test should parse a type 1, index 0 unit followed by a type 0, index 65536 element, and check that the unit's name survives. It should also check that type 1 with index 65536 is not found beside a type 2, index 0 unit, and that index -1 adds nothing to the count of type 0. Index 65535 belongs there too, as the last value that must still be accepted and counted under its own type.

@@ -15,6 +15,15 @@
 namespace DGP {
 
 namespace {
+
+// The largest type and the largest index that a unit key can hold, 16 bits for each.
+constexpr int32_t kUnitKeyPartMax = 0xFFFF;
+
+// Whether the type and the index both fit their half of the unit key. Outside this range
+// DGPDevice::UnitKey carries, borrows or wraps, and the result is the key of another unit.
+constexpr bool FitsUnitKey(int32_t unitType, int32_t unitIndex) {
+  return unitType >= 0 && unitType <= kUnitKeyPartMax && unitIndex >= 0 && unitIndex <= kUnitKeyPartMax;
+}
 
 // How one device attribute is read and written.
 enum class Attr { kText, kInt, kStatus, kSecret, kReadOnlyText, kReadOnlyInt };
@@ -157,8 +166,9 @@
   VisitDevice(*this, DeviceReader{e});
   rights.ParseXml(e);
   // Units from an earlier parse are kept: a matching element updates its unit, and a unit the new
-  // document leaves out stays. The result is dropped, so an element of an unsupported type is
-  // skipped and its siblings are still read.
+  // document leaves out stays. The result is dropped, so an element of an unsupported type, or
+  // with a type or index that does not fit the unit key, is skipped and its siblings are still
+  // read.
   for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) ParseUnitXml(c);
   return 0;
@@ -175,14 +185,17 @@
 }
 
 dsl::DRef<DGPDevUnit> DGPDevice::GetUnit(int32_t unitType, int32_t unitIndex) const {
+  // Type 1, index 65536 would have the key of type 2, index 0. No unit is stored for such a pair,
+  // so the answer is none and not the other unit.
+  if (!FitsUnitKey(unitType, unitIndex)) return {};
   auto it = units.find(UnitKey(unitType, unitIndex));
   return it == units.end() ? dsl::DRef<DGPDevUnit>() : it->second;
 }
 
 int32_t DGPDevice::GetUnitCount(int32_t unitType) const {
   // The type is taken back from the key's upper 16 bits: type 3, index 2 has key 3 * 65536 + 2 =
-  // 196610, and 196610 >> 16 is 3. This holds for indexes 0 to 65535; index -1 of type 1 gives key
-  // 65535, which counts as type 0.
+  // 196610, and 196610 >> 16 is 3. This holds for indexes 0 to 65535, and ParseUnitXml enters no
+  // unit with an index outside them, so each unit it reads counts under its own type.
   int32_t n = 0;
   for (const auto& [key, unit] : units)
     if (static_cast<int32_t>(static_cast<uint16_t>(static_cast<uint32_t>(key) >> 16)) == unitType) ++n;
@@ -192,7 +205,8 @@
 int32_t DGPDevice::SetChannelRight(const char* channelId, uint64_t mask) {
   // Fields are counted from the end of the id, so the length of the device part does not matter.
   // With last fields 1, 0 and 5 the unit is type 1, index 0. A field that cannot be read counts as
-  // 0; -1 comes back when the device has no such unit.
+  // 0; -1 comes back when the device has no such unit, which includes a type or an index outside 0
+  // to 65535.
   int32_t unitType = 0, unitIndex = 0;
   if (!GetIdFieldFromEnd(channelId, 3, unitType)) unitType = 0;
   if (!GetIdFieldFromEnd(channelId, 2, unitIndex)) unitIndex = 0;
@@ -206,6 +220,9 @@
   ReadIntAttr(e, "type", unitType);
   ReadIntAttr(e, "index", unitIndex);
   ReadIntAttr(e, "channelnum", channelnum);
+  // Tested before the search: type 0, index 65536 has the key of type 1, index 0, and the element
+  // would be read into that unit. An element without an index has index 0 here and passes.
+  if (!FitsUnitKey(unitType, unitIndex)) return -1;
   const int32_t key = UnitKey(unitType, unitIndex);
   dsl::DRef<DGPDevUnit> unit;
   if (auto it = units.find(key); it != units.end()) {
